The engine writes out the same stack-based walk down an object hierarchy by hand in several places: waking a subtree, putting one to sleep, telling followers about moves and renewing lineages. The waking walk even repeats the parents-first listing the engine already has. The copies visit siblings in different orders, and nothing says so, so a later fix to one can easily miss the others or upset hook order. Please remove this repetition and state the visiting order where it is decided. Hook order, which objects are reached and allocation behaviour during move delivery must stay as they are.

Five functions here contain the same loop: seed a stack with a root, pop an object, do something with it, push its children. AwakenSubtree, SleepSubtree, WalkMoves, Subtree and RenewLineage each spell it out, and only the work in the middle differs. The mechanics are identical enough that a reader assumes the walks are interchangeable, and they are not quite.

The difference is sibling order. AwakenSubtree and Subtree push children from last to first, so the first child is popped first. SleepSubtree, WalkMoves and RenewLineage push them in list order, so the last child is popped first. Take a root R with children A and B, all switched on. Waking lists R, A, B, while sleeping disables R, B, A. If A also has a child A1, waking gives R, A, A1, B and sleeping gives R, B, A, A1. Both are parents first, but only AwakenSubtree has a comment about its order.

AwakenSubtree is the easy case. Its loop is line for line what Subtree does, with a local vector named subtree in place of out. Calling Subtree with that local vector and passing the result to Awaken yields R, A, A1, B as before. The comment explaining why children are pushed last to first belongs with the loop that does it, so it moves into Subtree. The remark that inactive objects are listed and then skipped by Awaken stays with the caller, because it concerns what Awaken receives.

The other three walks can share one template, WalkDown, in the anonymous namespace. It needs no declaration in the engine's header, since it uses only the public accessors transform(), children() and object(). The lambdas passed to it are written inside Engine member functions, so they keep the access to components_, followers_ and lineage_ that the loops have now.

I could go further and make everything use Subtree, which would need no new helper. For SleepSubtree that would change behaviour: OnDisable would reach A before B instead of B before A, and hooks may depend on that. WalkMoves has the same concern with OnTransformMoved. Collecting a list first would also fix the set of objects before any hook runs, whereas today the child list of an object is read after its own hooks. WalkDown therefore calls visit first, then reads the children, and pushes them in list order.

SleepSubtree has one extra rule: a child whose own switch is off is not entered. The present code tests activeSelf_ when the child is about to be pushed, after the parent's components have been disabled. Folding the test into the visit would move it to the moment of popping, when a sibling's OnDisable might already have flipped the switch. So WalkDown takes a separate enter predicate and applies it at the push. The root is never tested, which matters because the object being put to sleep has probably just had its own switch turned off. With A switched off in the example, the walk covers R and B both before and after, and A1 is not reached.

The stack is a parameter because of WalkMoves. It walks from each moved root in turn and reuses moveWalk_, so its buffer is kept between walks; the comment there also warns that OnTransformMoved must not start another walk, because that buffer is shared. Passing moveWalk_ to WalkDown and seeding it with assign(1, &root) keeps both the reuse and the warning accurate. SleepSubtree and RenewLineage pass a local vector, so a nested SleepSubtree started from an OnDisable still has its own stack, as it does now.

Small details inside the visits should survive too. WalkMoves keeps its index loop over followers_, which tolerates a follower being added while it runs. RenewLineage keeps nextLineage_++ per object, so starting from 10 the root gets 10, B gets 11 and A gets 12, the same assignment as today. Whether anything relies on which child gets which number is doubtful, but there is no reason to alter it. Transform calls RenewLineage on its owner, and that call is unaffected.

For the walks that go everywhere, kEveryChild is a named predicate that accepts any child. An overload of WalkDown without the predicate would also work, but it would add a second signature for two callers, and the name at the call site makes the contrast with SleepSubtree plain.

A test worth having builds R with children A and B and a grandchild A1, records OnEnable and OnDisable per object, and toggles R. It should pin R, A, A1, B on waking and R, B, A, A1 on sleeping, then repeat with A switched off and check that neither A nor A1 receives OnDisable again. A similar recorder for OnTransformMoved, after moving R, should see R, B, A, A1. These expectations hold for the present loops as well, so such a test guards the order rather than describing a new one.

@@ -46,6 +46,23 @@
   const Instantiation& plan_;
   const std::vector<Object*>& objects_;
 };
+
+constexpr auto kEveryChild = [](const Object&) { return true; };
+
+// Visits the root, then all below it that is reached through children `enter` accepts: parents
+// first, but the last sibling before the first (Engine::Subtree lists siblings in order). Children
+// are read and tested after their parent's visit. `stack` is scratch space.
+template <class Enter, class Visit>
+void WalkDown(Object& root, std::vector<Object*>& stack, Enter&& enter, Visit&& visit) {
+  stack.assign(1, &root);
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    visit(*o);
+    for (Transform* t : o->transform().children())
+      if (enter(t->object())) stack.push_back(&t->object());
+  }
+}
 
 }  // namespace
 
@@ -288,31 +305,19 @@
 
 void Engine::AwakenSubtree(Object& root) {
   std::vector<Object*> subtree;
-  std::vector<Object*> stack{&root};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    auto& kids = o->transform_.children_;
-    // Children are pushed last to first, so the first child is popped first and the list comes out
-    // parents first, in sibling order. Inactive objects are listed too; Awaken skips them.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->object());
-  }
+  Subtree(root, subtree);  // inactive objects are listed too; Awaken skips them
   Awaken(subtree);
 }
 
 void Engine::SleepSubtree(Object& root) {
-  std::vector<Object*> stack{&root};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    sequences_.CancelOwnedBy(o);
-    for (auto& c : o->components_) c->Disable();
-    // A child whose own switch is off was asleep already, with all that lies below it, so the walk
-    // does not enter it.
-    for (Transform* t : o->transform_.children_)
-      if (t->object().activeSelf_) stack.push_back(&t->object());
-  }
+  // A child whose own switch is off was asleep already, with all that lies below it, so the walk
+  // does not enter it.
+  auto switchedOn = [](const Object& child) { return child.activeSelf_; };
+  std::vector<Object*> stack;
+  WalkDown(root, stack, switchedOn, [this](Object& o) {
+    sequences_.CancelOwnedBy(&o);
+    for (auto& c : o.components_) c->Disable();
+  });
 }
 
 Object* Engine::Instantiate(const ObjectProto& proto, Vec3 position, Transform* parent) {
@@ -507,14 +512,10 @@
     if (root->pendingDestroy_) continue;
     // If a parent and its child were both queued, the child's followers are told twice, once from
     // each root. moveWalk_ is shared, so OnTransformMoved must not start another walk.
-    moveWalk_.assign(1, root);
-    while (!moveWalk_.empty()) {
-      Object* o = moveWalk_.back();
-      moveWalk_.pop_back();
+    WalkDown(*root, moveWalk_, kEveryChild, [](Object& o) {
       // Index loop: a rebuild never adds components, but stay safe against it.
-      for (size_t i = 0; i < o->followers_.size(); ++i) o->followers_[i]->OnTransformMoved();
-      for (Transform* t : o->transform_.children_) moveWalk_.push_back(&t->object());
-    }
+      for (size_t i = 0; i < o.followers_.size(); ++i) o.followers_[i]->OnTransformMoved();
+    });
   }
   roots.clear();
   movedSpare_ = std::move(roots);
@@ -528,6 +529,8 @@
     stack.pop_back();
     out.push_back(o);
     auto& kids = o->transform_.children_;
+    // Children are pushed last to first, so the first child is popped first and the list comes out
+    // parents first, in sibling order.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->object());
   }
 }
@@ -609,15 +612,12 @@
 }
 
 void Engine::RenewLineage(Object& root) {
-  std::vector<Object*> stack{&root};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
+  std::vector<Object*> stack;
+  WalkDown(root, stack, kEveryChild, [this](Object& o) {
     // Each object gets a number of its own: from 10, a root with two children uses 10, 11 and 12.
     // Whatever was remembered under an old number no longer matches.
-    o->lineage_ = nextLineage_++;
-    for (Transform* t : o->transform_.children_) stack.push_back(&t->object());
-  }
+    o.lineage_ = nextLineage_++;
+  });
 }
 
 void Engine::Adopt(Object& object, std::unique_ptr<Component> component, const TypeInfo& type) {
